Every text field the TextFieldTest fixture builds is switched to a fixed 240 by 100 box, so the tests never run a field in its default mode, where its size follows what it shows. A mistake in that mode would go unnoticed. Let a test ask for a field that keeps the default, with existing tests still getting the fixed box. Cover the field's size while it shows the placeholder, as text is typed and deleted, when the maximum length cuts the text, and when a wanted size is set first and used later.

The fixture's addField creates the field, calls ignoreContentAdaptWithSize(false) and then sets a content size of 240 by 100. It takes no parameter, so a test that uses it always gets a field in the fixed mode. The comment above the call says why: the field should keep the box instead of following its text. That is a good choice for the layout checks, but it also means the other mode has no coverage here.

The other mode is the one a caller gets by default. The TextField header says that while the field ignores the wanted size, it takes the size of what it shows, and that this is the default. Code that creates a field and never touches the size therefore depends on behaviour the fixture turns off straight away. If the field forgot to measure itself again after a keystroke, its touch box would be wrong, since Widget tests touches against the content box.

Take a concrete input. With the present addField, the placeholder, a typed "W" and a typed "WWWW" all leave getContentSize at 240 by 100, so a size check cannot tell whether the field measured anything. With the default mode kept, those three strings give three sizes taken from the label, and "WWWW" has to be wider than "W". I compare sizes with each other instead of writing down pixel widths, because the widths depend on the font and I have no reason to fix them in a test.

I give addField a parameter of a small enum, Sizing, with FixedBox and FollowsText, and FixedBox as the default. Existing calls pass no argument and still run the same two size calls with the same values. A bool would do the same job, but addField(false) says nothing at the call site. A second builder function would have to repeat the font, alignment, colour, position and listener setup, and the two copies could drift apart.

For FollowsText I skip both size calls; I do not call ignoreContentAdaptWithSize(true) afterwards. The point is to test the state create leaves behind, and switching off and on again would test a different path. It could also leave the label with the dimensions of the fixed box for a while, which would blur what the check means. The comment about switching adaptation off moves inside the condition, where it is still true.

The first new test follows the field through one round of typing. It remembers the size with the placeholder showing and checks that it equals the label's content size and has a positive width. Then it taps, types "W" and "WWW" as two pieces, and checks that the field has grown and still matches its label. The tap is useful in itself, because the touch now has to land in a box that came from the text.

Going back down matters as much as growing. Three backspaces must return the string to "W" and the size to exactly the one recorded for "W". One more empties the field, so the label shows the placeholder again and the size must equal the first one. A field that only ever grew would pass the typing half and fail here. Exact equality is fair, because the same string is laid out again with the same font and size.

Several deletions in a row call for a small backspace helper that takes a count. It presses and releases the key each time, so that each deletion is a full keystroke and not a key held down. The event log then pins the sequence: attach, two insertions, four deletions, which is 0, 2, 2, 3, 3, 3, 3. That also confirms that following the size adds no events of its own.

The maximum length meets this mode at one point: the field must measure the text it kept, not the text it was given. The second test records the size of "WWW", then sets the limit to 3 and passes "WWWWW" from code. The string must be "WWW" and the size must equal the recorded one. I first set six letters without a limit and require a wider field, which shows that the later match comes from the cut and not from a size that never changes.

The same test then goes through the keyboard. It sets "W", attaches and types "WWWW"; five letters would be in the field, and again three stay, with the same size. The calls to setString must report nothing, so the log is empty before attaching and holds only 0 and 2 at the end. I use five letters for the limited setString and not the same six as before, because a setter may well return early when it gets the text it already has.

The third test covers the step between the modes. Widget's header says that setContentSize on a following field only records the wanted size until adaptation is turned off for it. So setting 240 by 100 must leave the size at that of the text, and calling ignoreContentAdaptWithSize(false) must then bring the recorded box into use. I check only the content size there; the label's dimensions in a fixed box are already checked at the end of the typing test.

The fixed mode gets one more check so that the contrast is complete. The typing test looks at the box after text has been entered, and I also want 240 by 100 while the placeholder is showing, before anything is typed. The description at the top of the file should say that both modes are tested and which one addField gives by default. No new include is needed, since Size, the label and the key codes are already used here.

@@ -2,7 +2,8 @@
  * Sends text, keys and touches to a text field in a running scene and checks its string, its label
  * and the events it sends. Text reaches the field only while it is attached, which a tap or
  * attachWithIME starts and which Return, a touch elsewhere or leaving the scene ends. Event kinds
- * are logged as integers, so a test can compare their order.
+ * are logged as integers, so a test can compare their order. A field has a fixed box unless the
+ * test asks for one that follows its text, which is what a field does by default.
  */
 #include <vector>
 
@@ -19,12 +20,16 @@
 
 class TextFieldTest : public WidgetFixture {
 protected:
-    TextField* addField()
+    enum class Sizing { FixedBox, FollowsText };
+
+    TextField* addField(Sizing sizing = Sizing::FixedBox)
     {
         TextField* field = TextField::create(u8"nhập tên", "arialbd.ttf", 30.0f);
-        // Switched off so that the field keeps the box set next instead of following its text.
-        field->ignoreContentAdaptWithSize(false);
-        field->setContentSize(Size(240.0f, 100.0f));
+        if (sizing == Sizing::FixedBox) {
+            // Switched off so that the field keeps the box set next instead of following its text.
+            field->ignoreContentAdaptWithSize(false);
+            field->setContentSize(Size(240.0f, 100.0f));
+        }
         field->setTextHorizontalAlignment(TextHAlignment::CENTER);
         field->setTextVerticalAlignment(TextVAlignment::CENTER);
         field->setTextColor(Color4B::BLACK);
@@ -41,6 +46,14 @@
         engine().step();
     }
 
+    void backspace(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            engine().pressKey(KeyCode::Backspace);
+            engine().releaseKey(KeyCode::Backspace);
+        }
+    }
+
     std::vector<int> events;
 };
 
@@ -48,6 +61,7 @@
 {
     TextField* field = addField();
     EXPECT_EQ(field->getTextRenderer()->getString(), u8"nhập tên");  // placeholder while empty
+    EXPECT_EQ(field->getContentSize(), Size(240.0f, 100.0f));  // the box, not the placeholder's size
     type("ignored");  // not attached yet
     EXPECT_EQ(field->getString(), "");
 
@@ -65,6 +79,29 @@
     // Fixed size: the text is laid out in the field's box.
     EXPECT_EQ(field->getContentSize(), Size(240.0f, 100.0f));
     EXPECT_EQ(field->getTextRenderer()->getDimensions(), Size(240.0f, 100.0f));
+}
+
+TEST_F(TextFieldTest, FollowingFieldTakesTheSizeOfWhatItShows)
+{
+    TextField* field = addField(Sizing::FollowsText);
+    const Size placeholderSize = field->getContentSize();
+    EXPECT_GT(placeholderSize.width, 0.0f);
+    EXPECT_EQ(placeholderSize, field->getTextRenderer()->getContentSize());
+
+    engine().tap(field);
+    type("W");
+    const Size oneLetter = field->getContentSize();
+    type("WWW");
+    EXPECT_GT(field->getContentSize().width, oneLetter.width);
+    EXPECT_EQ(field->getContentSize(), field->getTextRenderer()->getContentSize());
+    backspace(3);
+    EXPECT_EQ(field->getString(), "W");
+    EXPECT_EQ(field->getContentSize(), oneLetter);
+    // Emptied, it shows the placeholder again and takes its size back.
+    backspace(1);
+    EXPECT_EQ(field->getTextRenderer()->getString(), field->getPlaceHolder());
+    EXPECT_EQ(field->getContentSize(), placeholderSize);
+    EXPECT_EQ(events, std::vector<int>({0, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(TextFieldTest, MaximumLengthAndCodeChangesAreSilent)
@@ -87,6 +124,27 @@
     EXPECT_EQ(events, std::vector<int>({0, 2, 1}));
 }
 
+TEST_F(TextFieldTest, FollowingFieldMeasuresTheTextLeftByTheMaximumLength)
+{
+    TextField* field = addField(Sizing::FollowsText);
+    field->setString("WWW");
+    const Size threeLetters = field->getContentSize();
+    field->setString("WWWWWW");
+    EXPECT_GT(field->getContentSize().width, threeLetters.width);  // no limit yet
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(3);
+    field->setString("WWWWW");
+    EXPECT_EQ(field->getString(), "WWW");
+    EXPECT_EQ(field->getContentSize(), threeLetters);
+    field->setString("W");
+    EXPECT_TRUE(events.empty());
+    field->attachWithIME();
+    type("WWWW");
+    EXPECT_EQ(field->getString(), "WWW");
+    EXPECT_EQ(field->getContentSize(), threeLetters);
+    EXPECT_EQ(events, std::vector<int>({0, 2}));
+}
+
 TEST_F(TextFieldTest, LeavingTheSceneDetaches)
 {
     TextField* field = addField();
@@ -101,4 +159,15 @@
     field->release();
 }
 
+TEST_F(TextFieldTest, FollowingFieldKeepsAWantedSizeForLater)
+{
+    TextField* field = addField(Sizing::FollowsText);
+    const Size textSize = field->getContentSize();
+    // Only recorded while the field follows its text.
+    field->setContentSize(Size(240.0f, 100.0f));
+    EXPECT_EQ(field->getContentSize(), textSize);
+    field->ignoreContentAdaptWithSize(false);
+    EXPECT_EQ(field->getContentSize(), Size(240.0f, 100.0f));
+}
+
 }  // namespace
